Marking a hand-entered draw that the marks file cannot hold (a tab or line break in a text, or an empty history or issue) loses the mark silently, along with any earlier mark for that draw. MarkHandDraw should report failure and leave the file untouched.

FormatHandDraws skips a mark when one of its four texts contains a tab, a carriage return or a line feed, and its result says nothing about the skip. MarkHandDraw does not look at the mark it is given: it reads the list and erases the entry with the same history and issue. The replacement is then dropped during formatting, so the answer probably tells only whether the file was written. Callers chain the answers of several MarkHandDraw calls, so a false from one of them already has a meaning there.

Suppose the file holds 3d.dat, 2024301, 123, 456, and MarkHandDraw gets the same history and issue with the number "12\t3". Today the old entry is erased and the new one is skipped, so neither is left. An empty issue fails differently: FormatHandDraws passes it, because Plain accepts empty text, and writes a line that ParseHandDraws leaves out. With the new check, both calls return false before anything is read or erased, and the entry with 123 stays.

I put the rule into one helper, Keepable, and use it in both functions, so that the marks refused are exactly those that formatting leaves out. Making WriteHandDraws fail instead would also affect callers that pass a whole list, where one bad entry would then block the good ones. Formatting therefore still skips silently, but it now skips marks with an empty history or issue too. That changes the text for such marks, but not what is read back from it. The stored format of a valid mark stays the same.

The number and the test number may still be empty, because a draw without a test number is a normal mark. A test should pin down that a tab in the number and an empty issue each give false, that the earlier mark is still there after the refusal, and that a mark with an empty test number is still accepted.

@@ -22,6 +22,13 @@
 
 // A text of the file holds no tab, carriage return or line feed.
 bool Plain(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// Whether the file can hold the mark, so that ParseHandDraws gives it back: every text is plain, and
+// history and issue are there. Number and test number may be empty.
+bool Keepable(const HandDraw& d) {
+  return !d.history.empty() && !d.issue.empty() && Plain(d.history) && Plain(d.issue) && Plain(d.number) &&
+         Plain(d.test_number);
+}
 
 }  // namespace
 
@@ -69,7 +76,8 @@
   std::string text(kHeader);
   text += '\n';
   for (const HandDraw& d : draws) {
-    if (!Plain(d.history) || !Plain(d.issue) || !Plain(d.number) || !Plain(d.test_number)) continue;
+    // Left out without a word; MarkHandDraw refuses such a mark before it gets here.
+    if (!Keepable(d)) continue;
     text += d.history + '\t' + d.issue + '\t' + d.number + '\t' + d.test_number + '\n';
   }
   return text;
@@ -93,6 +101,9 @@
 }
 
 bool MarkHandDraw(const fs::path& run_dir, const HandDraw& draw) {
+  // FormatHandDraws would leave such a mark out, and the earlier mark of the draw would be lost with
+  // it. Refused here, the file stays as it is.
+  if (!Keepable(draw)) return false;
   std::vector<HandDraw> draws = ReadHandDraws(run_dir);
   // The number is not compared, so a corrected entry replaces the earlier one; it goes to the end
   // of the list, not to the old place.
